KavoMediaBurner::Run does too many jobs in one body. It polls the burn thread, decides when a phase event goes out, decides when the progress bar moves, judges whether the disc was touched, ejects it, and ranks the possible results. The clean-up that ends a write is also written out in three places. That makes it easy to break one rule while changing another. Please restructure this so that each rule can be read and changed separately. Callbacks must get the same events in the same order, and the result codes, tray handling and file list clean-up must stay as they are.

Run is the part of the burner where most of the decisions about a write are made, and it makes them all in one function body. It waits on the burn thread in steps of kPollMs, filters polls into OnBurnPhase events, filters them again into OnProgress calls, drops the write's state, decides whether to eject, and finally picks a result. None of these steps is wrong today. The trouble is that the rules share one scope, so a reader has to work out which local or member belongs to which rule.

The two reporting rules show this best. They look alike, because both compare a new count with a remembered one, but they differ in three ways. The phase event goes out on any change of phase or count, while the bar only moves when the written count grows and the write total is not zero. The phase memory lives in locals of Run, while the bar's memory is m_lastReportedSector, which WriteToDisc sets to 0.

The third difference is the easiest to lose. Without a callback, lastPhase and lastPhaseSector are left alone, because the check of m_callback is part of the outer condition. The bar does the opposite: m_lastReportedSector advances first, and m_callback is checked only around the call. A callback set in the middle of a Run therefore still gets the present phase, but no bar update until more sectors are written. Someone tidying the loop could make the two alike without noticing, so I want that difference stated where each rule lives.

The header of the class stays as it is, so private member functions are not an option for this work. That suits the problem, because these rules need very little from the burner. The phase rule needs the callback and the progress record, the bar needs those plus the last reported sector, and the result needs only the burn thread. File-local helpers in the existing anonymous namespace can take exactly those things as arguments, which also documents what each rule depends on.

For reporting I choose two small classes, PhaseEvents and WriteBar, each with one Report function. I consider a single class that does both, but it would put the two memories and the two treatments of a missing callback side by side again, which is the mixture I want to undo. Free functions would need the remembered phase and count passed in by reference on every poll, and Run would still own state that only one rule uses.

Both classes keep a reference to the burner's own m_callback handle rather than a copy. At present the loop looks at m_callback afresh before each call, so a callback that is replaced or dropped during a Run takes effect at the next check. A copy taken at the start of Run would freeze that choice and keep calling an object the controller has already let go. The references are safe because both objects are locals of Run and the burner outlives them.

WriteBar also takes m_lastReportedSector by reference. I could keep that count inside the class, since a started write is followed by one Run that consumes it. But the member is declared in the header and reset in WriteToDisc, and it would then be written without ever being read. Keeping it as the single memory of the bar leaves the reset meaningful.

The order of reads needs some care. The loop reads phase, current and total, delivers the phase event, and only then reads the written count and its total. BurnProgress is filled from the library's callback thread, so the values can move between those reads. Gathering all five into one sample at the top of the loop looks neater, but the bar would then get a count taken before OnBurnPhase ran. I keep the reads inside each Report and call the phase rule first, so the order remains what it is now.

A worked example shows what has to hold. Suppose three polls see phase 4 at 100, 350 and 350 of 1000, with the same written counts. The present loop sends OnBurnPhase for 100 and 350 and OnProgress for 100 and 350, and the third poll sends nothing. With the new classes, the first Report compares phase 4 with kNoPhase and sends, the second sees a changed count and sends, and the third finds nothing changed. WriteBar sends 100 and 350 and rejects the repeated 350 because it is not above the last one.

The end of a write is the next piece. An empty drive in WriteToDisc clears the files and the started flag, a Run without a started write clears the files, and a finished Run clears both. These are one rule, namely that a write which is over leaves neither files nor a pending start behind. A helper named EndWrite can say it once. In the branch for a write that was never started the flag is already false, so setting it to false again changes nothing for the caller.

The tray decision becomes two helpers. ReachedDisc keeps the exact condition, a phase of at least LD_PhaseWrite together with a total that is not zero, and EjectDisc makes the tray call with a local copy of the device record, since TrayControl takes a pointer it may write to. A burn that ends in phase 1 is still ejected, as is one that reaches phase 4 with a total of 0. A burn that ends in phase 4 at 200 of 1000 keeps its disc in the drive, as it does now.

The result goes into Outcome, which takes only the burn thread and keeps the order of the checks. A cancel seen by the thread beats its result code, and that code beats a progress error of LD_UserCancelled. If none of these applies, 1000 of 1000 gives BurnComplete, which is 11, and 980 of 1000 gives Success, which is 0. Outcome has to run after the burn has ended, because only then are these values final, and Run calls it as its last step.

What remains in Run is the sequence itself: refuse without a start, poll and report until the thread ends, end the write, release the drive, eject if nothing reached the disc, and return the outcome. That sequence matters, because the flag must be down before any return and the drive's copy in the thread must be released whatever the result is. With the rules moved out, the sequence can be checked at a glance. I also extend the comment at the top of the file, so a reader knows where the rules are.

Since nothing a caller can observe is meant to change, the existing burner tests should hold without being touched, and I would run them before anything else. The points most worth pinning down are the ones a later change could disturb: the first poll reports even when phase and count are both 0, a repeated count is silent, and a callback set late gets the present phase but not an old bar position. Beyond these, a burn that ends while formatting ejects the disc, and a cancel wins over a result code that is not zero.

@@ -5,9 +5,15 @@
  * linking them, and every Run empties the file list, as does a WriteToDisc without a drive. The
  * image-burner setting reaches the storage library at Initialize and before each scan, but only
  * when it changed.
+ *
+ * Run itself only keeps the order of the steps. The rules it applies are local to this file:
+ * PhaseEvents and WriteBar choose the polls that reach the callback, EndWrite drops what a write
+ * leaves behind, ReachedDisc tells whether the disc stays in the drive, and Outcome ranks the
+ * results.
  */
 #include "KavoMediaBurner.h"
 
+#include "BurnProgress.h"
 #include "BurnerLog.h"
 #include "CBurnThread.h"
 #include "DiscEntryNames.h"
@@ -20,6 +26,112 @@
 namespace {
 constexpr quint32 kPollMs = 1000;
 constexpr uint32_t kTrayEject = 1;
+// No phase of the library has this number, so the first poll of a Run always differs from it.
+constexpr quint32 kNoPhase = UINT32_MAX;
+
+using CallbackPtr = kvtl::RefCountedPtr<IKavoMediaBurnerCallback>;
+
+// Chooses the polls of one Run that reach the callback as phase events.
+class PhaseEvents
+{
+public:
+    // Refers to the burner's own handle, so a callback set or dropped during the Run counts from
+    // the next check on.
+    explicit PhaseEvents(const CallbackPtr& callback) : m_callback(callback) {}
+
+    // An event goes out when the phase or its current count changed: phase 4 at 100 and then 4
+    // at 350 gives two events, and a repeat of 4 at 350 gives none.
+    void Report(const BurnProgress& progress)
+    {
+        const quint32 phase = progress.Get(BurnProgress::Phase);
+        const quint32 current = progress.Current();
+        const quint32 total = progress.Total();
+        // Without a callback nothing is remembered, so one set later still gets the present phase.
+        if (!m_callback || !Differs(phase, current))
+            return;
+        m_lastPhase = phase;
+        m_lastCurrent = current;
+        m_callback->OnBurnPhase(phase, current, total);
+    }
+
+private:
+    bool Differs(quint32 phase, quint32 current) const
+    {
+        return phase != m_lastPhase || current != m_lastCurrent;
+    }
+
+    const CallbackPtr& m_callback;
+    quint32 m_lastPhase = kNoPhase;
+    quint32 m_lastCurrent = 0;
+};
+
+// Moves the progress bar of one write. It takes only the sectors written: the steps before the
+// write count their own small totals, the read-back after it its own sectors.
+class WriteBar
+{
+public:
+    // lastSector is the burner's, which sets it back to 0 at each WriteToDisc.
+    WriteBar(const CallbackPtr& callback, quint32& lastSector)
+        : m_callback(callback), m_lastSector(lastSector)
+    {
+    }
+
+    // The bar only moves forward: a written count at or below the last one reported, or a zero
+    // write total, sends nothing.
+    void Report(const BurnProgress& progress)
+    {
+        const quint32 written = progress.Written();
+        const quint32 writeTotal = progress.WriteTotal();
+        if (writeTotal == 0 || written <= m_lastSector)
+            return;
+        // Unlike the phase, the count is remembered without a callback too.
+        m_lastSector = written;
+        if (m_callback)
+            m_callback->OnProgress(written, writeTotal);
+    }
+
+private:
+    const CallbackPtr& m_callback;
+    quint32& m_lastSector;
+};
+
+// A write that is over leaves neither a pending start nor files for the next one.
+void EndWrite(std::vector<std::u16string>& files, bool& started)
+{
+    started = false;
+    files.clear();
+}
+
+// The disc counts as written once the phase has reached LD_PhaseWrite with a non-zero total; a
+// burn that ended while formatting has not reached it.
+bool ReachedDisc(const BurnProgress& progress)
+{
+    return progress.Get(BurnProgress::Phase) >= LD_PhaseWrite && progress.Total() != 0;
+}
+
+void EjectDisc(StorageLibrary& library, const Drive& drive)
+{
+    LD_DeviceRecord record = drive.record();
+    library.TrayControl(&record, kTrayEject);
+}
+
+// The result of a burn that has ended. The order sets the priority: a cancel seen by the thread
+// beats its result code, which beats the progress error.
+quint32 Outcome(const CBurnThread& burn)
+{
+    if (burn.WasCancelled())
+        return KavoMediaBurner::BurnCancelled;
+    const quint32 result = burn.Result();
+    if (result != 0)
+        return result;
+    const BurnProgress& progress = burn.Progress();
+    if (progress.Error() == LD_UserCancelled)
+        return KavoMediaBurner::BurnCancelled;
+    // 11 when the last phase's count reached its total, e.g. 1000 of 1000; 0 when it stopped
+    // short, e.g. 980 of 1000.
+    return progress.Current() == progress.Total() ? KavoMediaBurner::BurnComplete
+                                                  : KavoMediaBurner::Success;
+}
 } // namespace
 
 KavoMediaBurner::KavoMediaBurner() : KavoMediaBurner(StorageLibrary::Default()) {}
@@ -151,8 +263,7 @@
     m_lastReportedSector = 0;
     if (m_currentDrive.isEmpty()) {
         // This write ends here; its files must not ride along with the next one.
-        m_files.clear();
-        m_burnStarted = false;
+        EndWrite(m_files, m_burnStarted);
         return EmptyDrive;
     }
     // Set whatever StartBurn returns, so the following Run polls the burn thread and clears the
@@ -167,66 +278,30 @@
     // Without a started write there is nothing to wait for; the files are still dropped, as after
     // every Run.
     if (!m_burnStarted) {
-        m_files.clear();
+        EndWrite(m_files, m_burnStarted);
         return StorageFailure;
     }
     const BurnProgress& progress = burn.Progress();
-    // UINT32_MAX as the previous phase makes the first poll report, whatever phase the thread is
-    // in.
-    quint32 lastPhase = UINT32_MAX;
-    quint32 lastPhaseSector = 0;
+    PhaseEvents phaseEvents(m_callback);
+    WriteBar writeBar(m_callback, m_lastReportedSector);
     // Poll until the burn thread has ended, not only until the last sector: the library may
     // still verify or close the volume, and the outcome is known only at the end.
     for (bool ended = false; !ended;) {
         // A second between polls, or less once the burn has ended.
         ended = burn.WaitForEnd(kPollMs);
-        const quint32 phase = progress.Get(BurnProgress::Phase);
-        const quint32 current = progress.Current();
-        const quint32 total = progress.Total();
-        // An event goes out when the phase or its current count changed: phase 4 at 100 and then 4
-        // at 350 gives two events, and a repeat of 4 at 350 gives none.
-        if (m_callback && (phase != lastPhase || current != lastPhaseSector)) {
-            lastPhase = phase;
-            lastPhaseSector = current;
-            m_callback->OnBurnPhase(phase, current, total);
-        }
-        // Sectors written: the steps before the write count their own small totals, the
-        // read-back after it its own sectors.
-        const quint32 written = progress.Written();
-        const quint32 writeTotal = progress.WriteTotal();
-        // The bar only moves forward: a written count at or below the last one reported, or a zero
-        // write total, sends nothing.
-        if (writeTotal != 0 && written > m_lastReportedSector) {
-            m_lastReportedSector = written;
-            if (m_callback)
-                m_callback->OnProgress(written, writeTotal);
-        }
+        // The callback learns the phase before the bar moves.
+        phaseEvents.Report(progress);
+        writeBar.Report(progress);
     }
     // Cleared before the returns below, so a Run without a new WriteToDisc fails at once and
     // FailureReason gives the thread's reason.
-    m_burnStarted = false;
-    m_files.clear();
+    EndWrite(m_files, m_burnStarted);
     burn.ReleaseDrive();
-    // The disc counts as written once the phase has reached LD_PhaseWrite with a non-zero total; a
-    // burn that ended while formatting ejects the disc.
-    const bool wrote = progress.Get(BurnProgress::Phase) >= LD_PhaseWrite && progress.Total() != 0;
-    if (!wrote) {
-        // Nothing was written: hand the disc back to the user.
-        LD_DeviceRecord record = m_currentDrive.record();
-        m_api.Library().TrayControl(&record, kTrayEject);
-    }
-
-    // The order sets the priority: a cancel seen by the thread beats its result code, which beats
-    // the progress error.
-    if (burn.WasCancelled())
-        return BurnCancelled;
-    if (burn.Result() != 0)
-        return burn.Result();
-    if (progress.Error() == LD_UserCancelled)
-        return BurnCancelled;
-    // 11 when the last phase's count reached its total, e.g. 1000 of 1000; 0 when it stopped
-    // short, e.g. 980 of 1000.
-    return progress.Current() == progress.Total() ? BurnComplete : Success;
+    // Nothing was written: hand the disc back to the user.
+    if (!ReachedDisc(progress))
+        EjectDisc(m_api.Library(), m_currentDrive);
+
+    return Outcome(burn);
 }
 
 std::function<quint32(LD_DeviceRecord)> KavoMediaBurner::DiscStateProbe() const
